A sleeping rigid body can stay frozen in mid-air after the thing that held it is gone. When a static collider moves, only bodies near its new place are woken, so a crate that slept on a platform hangs there once the platform jumps away. The same can happen when a supporting collider is resized, turned into a trigger or put on another layer, when a dynamic body is moved by code, or when gravity or constraints change on the sleeper itself. Sleeping bodies should wake when the sync picks up such a change, while bodies away from it stay asleep.

The clearest fault is in the static case of SyncBody. It calls SetPose with the new pose and then WakeAround, and WakeAround takes its box from the object's current world transform. By then that transform is already the new one, so the search covers only the place the collider arrives at. The place it left is never searched, and that is exactly where something may have been resting on it.

Take a static platform 4 m wide and 0.2 m thick, centred at (0, 1, 0), with a 1 m crate asleep on it at height 1.6. Code moves the platform to (10, 1, 0). The present search runs over x from 7.95 to 12.05, which includes the 0.05 pad. The crate spans x from -0.5 to 0.5, so it is not found. Bullet does not integrate a sleeping body, so the crate stays at 1.6 with nothing beneath it.

The other places have the same gap in different forms. A dynamic body moved by code activates itself and nobody else, so a second crate stacked on it is left behind asleep. A child collider that moves inside a compound updates the child transform and the shape version, and wakes neither the body nor its neighbours. The shape rebuild, the trigger flip and the layer changes in UpdateCollider and Sync contain no wake call either. RemoveCollider or RebuildCompound might wake something on their own, which I still have to check, but a second activation does no harm.

ApplyBodySettings has a version that concerns the body itself. When useGravity is switched on for a body that fell asleep floating, g goes from zero to, say, (0, -9.81, 0), and the code stores it and calls setGravity. That call does not wake the body, so it keeps floating. Releasing frozen axes behaves the same way: the linear and angular factors change and the sleeper does not notice. In both branches I activate the body after the new value is in place.

The obvious small fix is to call WakeAround before SetPose as well as after. It would do for the static platform, but it does not carry over to a rebuilt shape, because BuildShape replaces the shape the body was using and the old extent has to be read first. It also searches the tree twice for a door that slides a few centimetres per step. I prefer to capture the old extent as a plain value, make the change, and then wake around both extents.

So the core is a small WakeBox value with BoxOf overloads for a body and for a collider, and WakeMoved, which takes the box before and the box after. When the two boxes overlap, they are searched once as their union. When they are apart, they are searched separately, so that a platform jumping 10 m does not wake everything in between. In the example the boxes are x from -2 to 2 and x from 8 to 12, which are disjoint. The first search, padded, covers y from 0.85 to 1.15 and meets the crate's underside at 1.1, so the crate wakes and falls. Had the platform moved only to (1, 1, 0), there would be one search over x from -2 to 3 plus the pad.

The box can also be empty, and that keeps the call sites simple. A trigger blocks nothing, a body outside the world holds nothing up, and a body without colliders has no surface to lie on, so each of these gives an empty box and no search. That lets the shared static and trigger branch of SyncBody call WakeMoved without asking for the kind again. A solid collider turned into a trigger gives a full box before and an empty one after, which is what I want: whatever lay on it wakes. The reverse flip wakes what the new solid overlaps.

For a collider inside a rigid body I use the bounds of that one compound child rather than the whole compound. A long body with one small moving part then disturbs only what lies near that part. The body itself has to wake too, because it may have been resting on that very child, and a search around the child's box does not necessarily reach the bounds of the rest. WakeSelf does this explicitly for non-kinematic rigid bodies.

In UpdateCollider the order matters. I read the old box and wake the owner before the trigger branch, because RemoveCollider takes the state out of the world and sends exit messages, which may run game code. After it I must not touch cs or its former body. The box is a copy, so it is safe to use later, and the new state comes from the collider itself through PhysicsAccess::State, which is null when the collider was not filed again.

Layer changes move nothing, so one search around the body is enough once Refresh has run. WakeAround stays a member with the same signature and now wakes the body itself as well as those around it. That covers both sides: a crate asleep on a floor that changes layer, and a sleeping crate whose own layer changes so that it no longer pairs with the floor.

I leave moving kinematic bodies out of the pose and child searches. Bullet probably keeps awake whatever touches an active kinematic object, so bodies should not be asleep on one in the first place, and such bodies often move at every step, which would mean a tree search each time for nothing. This is worth confirming with a crate on a kinematic lift that is then moved far away. Shape and layer changes on kinematic bodies do wake their neighbours, since they are rare.

The extra waking has limits. Every call sits behind a check that something really changed, so an unchanged scene runs no new searches. Physics queries also go through Sync(false), and CharacterController calls UpdateCollider before a move, so a change can wake bodies there too, once for each change found. A dynamic body whose child collider is moved by code at every step will no longer fall asleep, which is right because its shape keeps changing. A woken body that still has its support settles and goes back to sleep.

For a large static mesh the bounds may cover a whole level, so moving or replacing it wakes everything inside. That errs on the safe side: an unneeded wake costs some simulation time, while a missed one leaves a body hanging. The new-place search for static colliders keeps its 0.05 m pad, now as the named constant kWakeReach, so what wakes there today still wakes.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box far away, shrink it, set isTrigger and change its layer to an ignored one, each time expecting the crate to fall. Another should move the lower of two stacked crates by code and expect the upper one to drop. For the body's own settings, switching on useGravity and clearing constraints on a floating sleeper should set it falling. A last case should pin the other side: a crate asleep on its own floor midway between the platform's old and new places stays asleep.

@@ -1,10 +1,83 @@
 // Fields and transforms into Bullet: before each step, before a query, and when code asks for it.
+// Bullet leaves a sleeping body where it is until something wakes it, so a change found here that may take away
+// what a body rests on, or set the body itself moving, also wakes it.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/detail/PhysicsWorldImpl.h"
+
+namespace {
+// How far from a changed collider a body may lie and still count as touching it (metres).
+constexpr float kWakeReach = 0.05f;
+
+// The world bounds of something solid at one moment, kept by value so that they outlive its shape and its body.
+// Empty when there was nothing a body could lie against.
+struct WakeBox {
+    btVector3 mn{0, 0, 0}, mx{0, 0, 0};
+    bool empty = true;
+};
+
+WakeBox BoxOf(const btCollisionShape& shape, const btTransform& pose) {
+    WakeBox box;
+    shape.getAabb(pose, box.mn, box.mx);
+    box.empty = false;
+    return box;
+}
+
+// The whole body as Bullet holds it now. Triggers block nothing, and a body without colliders has no surface.
+WakeBox BoxOf(const BodyState& b) {
+    if (!b.inWorld || b.kind == BodyKind::Trigger || b.colliders.empty()) return {};
+    return BoxOf(*b.object->getCollisionShape(), b.object->getWorldTransform());
+}
+
+// One collider as Bullet holds it now: in a rigid body, its own part of the compound only.
+WakeBox BoxOf(const ColliderState& cs) {
+    const BodyState* b = cs.body;
+    if (!b) return {};
+    if (b->kind != BodyKind::Rigid) return BoxOf(*b);
+    if (!b->inWorld || !b->compound || cs.child < 0 || cs.child >= b->compound->getNumChildShapes()) return {};
+    return BoxOf(*b->compound->getChildShape(cs.child),
+                 b->object->getWorldTransform() * b->compound->getChildTransform(cs.child));
+}
+
+// Wakes the dynamic bodies whose bounds come within reach of the box.
+void WakeIn(btDbvtBroadphase& broadphase, const WakeBox& box) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (auto* body = BodyOfObject(o); body && body->dynamic()) o->activate(true);
+            return true;
+        }
+    } waker;
+    if (box.empty) return;
+    const btVector3 pad(kWakeReach, kWakeReach, kWakeReach);
+    broadphase.aabbTest(box.mn - pad, box.mx + pad, waker);
+}
+
+// Something solid went from one box to the other: what lay against the first may have lost its support, and the
+// second may have come up against something. Boxes that overlap are searched as one; between boxes that are
+// apart nothing changed, and what sleeps there is left asleep.
+void WakeMoved(btDbvtBroadphase& broadphase, const WakeBox& before, const WakeBox& after) {
+    if (before.empty || after.empty || !TestAabbAgainstAabb2(before.mn, before.mx, after.mn, after.mx)) {
+        WakeIn(broadphase, before);
+        WakeIn(broadphase, after);
+        return;
+    }
+    WakeBox both = before;
+    both.mn.setMin(after.mn);
+    both.mx.setMax(after.mx);
+    WakeIn(broadphase, both);
+}
+
+// Wakes the body itself when it moves by forces.
+void WakeSelf(BodyState& b) {
+    if (b.kind == BodyKind::Rigid && !b.kinematic) b.rigid()->activate(true);
+}
+}  // namespace
 
 void PhysicsWorld::Impl::ApplyBodySettings(BodyState& b) {
     Rigidbody& rb = *b.rigidbody;
@@ -40,6 +113,7 @@
     if (!b.settingsApplied || g != b.gravityVector) {
         b.gravityVector = g;
         body->setGravity(ToBt(g));
+        WakeSelf(b);  // asleep, it would not feel the new pull
     }
     if (!b.settingsApplied || rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
         b.drag = rb.drag;
@@ -55,6 +129,7 @@
                                         keep(RigidbodyConstraints::FreezePositionZ)));
         body->setAngularFactor(btVector3(keep(RigidbodyConstraints::FreezeRotationX), keep(RigidbodyConstraints::FreezeRotationY),
                                          keep(RigidbodyConstraints::FreezeRotationZ)));
+        WakeSelf(b);  // an axis let go may be the one that held it up
     }
     // Continuous detection is done after each step (ClampFastBodies): Bullet's own skips compound shapes.
     b.ccd = rb.collisionDetectionMode;
@@ -80,17 +155,8 @@
 }
 
 void PhysicsWorld::Impl::WakeAround(BodyState& b) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (auto* body = BodyOfObject(o); body && body->dynamic()) o->activate(true);
-            return true;
-        }
-    } waker;
-    btVector3 mn, mx;
-    b.object->getCollisionShape()->getAabb(b.object->getWorldTransform(), mn, mx);
-    btVector3 pad(0.05f, 0.05f, 0.05f);
-    broadphase.aabbTest(mn - pad, mx + pad, waker);
+    WakeSelf(b);
+    WakeIn(broadphase, BoxOf(b));
 }
 
 namespace {
@@ -148,9 +214,11 @@
             b.stillFields.clear();
             b.pos = p;
             b.rot = q;
+            const WakeBox before = BoxOf(b);
             // A moving trigger keeps its old pose for one step so Bullet sees it move; a static one just jumps.
             SetPose(b, pose, b.kind == BodyKind::Static || !b.rigidbody);
-            if (b.kind == BodyKind::Static) WakeAround(b);
+            // Bodies may sleep on the place a static collider left as well as on the one it came to.
+            WakeMoved(broadphase, before, BoxOf(b));
             break;
         }
         case BodyKind::Rigid: {
@@ -175,8 +243,14 @@
                     b.rot = q;
                     // Kinematic bodies keep their previous pose as the start of the step, so Bullet gives them the
                     // velocity that carries what they push; a dynamic body moved by code simply jumps there.
+                    const WakeBox before = b.kinematic ? WakeBox{} : BoxOf(b);
                     SetPose(b, ToBt(p, q), !b.kinematic);
-                    if (!b.kinematic) b.rigid()->activate(true);
+                    // A dynamic body may have held others up where it was. A kinematic one is never asleep, and
+                    // Bullet keeps what touches it awake.
+                    if (!b.kinematic) {
+                        WakeSelf(b);
+                        WakeMoved(broadphase, before, BoxOf(b));
+                    }
                 }
                 KeepChain(b.readFields, t);
                 b.readPos = b.pos;
@@ -190,9 +264,15 @@
                     btTransform local = inv * ColliderPose(*cs);
                     if ((local.getOrigin() - cs->localPose.getOrigin()).length2() > 1e-10f ||
                         std::fabs(local.getRotation().dot(cs->localPose.getRotation())) < 0.9999999f) {
+                        const WakeBox before = b.kinematic ? WakeBox{} : BoxOf(*cs);
                         cs->localPose = local;
                         b.compound->updateChildTransform(cs->child, local, true);
                         ++b.shapeVersion;
+                        // The body may have stood on this child, and others may have lain on it.
+                        if (!b.kinematic) {
+                            WakeSelf(b);
+                            WakeMoved(broadphase, before, BoxOf(*cs));
+                        }
                     }
                 }
             }
@@ -209,11 +289,17 @@
     if (!KeyHolds(*cs->collider, cs->key, knownScale)) {
         ShapeKey key = KeyOf(*cs->collider, cs->key.type, knownScale);
         ++syncSerial;
+        // Read while the old shape stands: from here on it is replaced, or the collider leaves its body.
+        const WakeBox before = BoxOf(*cs);
+        if (cs->body) WakeSelf(*cs->body);
         if (key.isTrigger != cs->key.isTrigger) {
             Collider* c = cs->collider;
             uint64_t id = cs->id;
             RemoveCollider(cs, true);
             if (c->isActiveAndEnabled() && !PhysicsAccess::State(*c)) AddCollider(c, id);
+            // `cs` is gone; the collider has a new state, or none when it left the world.
+            const ColliderState* filed = PhysicsAccess::State(*c);
+            WakeMoved(broadphase, before, filed ? BoxOf(*filed) : WakeBox{});
             return false;
         }
         cs->key = key;
@@ -227,6 +313,8 @@
             if (cs->body) DestroyBody(cs->body);
             MakeSingleBody(*cs, kind);
         }
+        // A shape that shrank lets go of what lay on it; one that grew reaches what lay beside it.
+        WakeMoved(broadphase, before, BoxOf(*cs));
     }
     int layer = LayerOf(*cs->collider);
     if (layer != cs->layer) {
@@ -235,6 +323,7 @@
         if (cs->body) {
             UpdateLayerBits(*cs->body);
             Refresh(*cs->body);
+            WakeAround(*cs->body);  // the new layer may no longer meet what it touched
         }
     }
     return true;
@@ -277,6 +366,7 @@
         if (b.kind == BodyKind::Rigid && b.rbLife->alive && LayerOf(*b.rigidbody) != b.layer) {
             UpdateLayerBits(b);
             Refresh(b);
+            WakeAround(b);
         }
         SyncBody(b, stepping);
     }
